The scene view tests spell out the same view volume checks by hand several times. Half extents are compared inside one combined condition, so a failure does not say which number is wrong. The inward, unit-length plane check is written out separately for the view's planes and for a screen rectangle's planes, and the turned-view test repeats its rectangle's edges as bare numbers. State these checks once, so that they are easier to read and a failure reports the offending value and the view or plane concerned. Keep the same coverage, inputs and tolerances.

The view volume is checked in three forms here: its half extents, the planes of the whole view, and the planes behind a screen rectangle. Each form is written out longhand wherever it is needed. The cost is partly length and partly what a failure tells the reader, because several of these checks pack two or three comparisons into one `EXPECT_TRUE`.

The half extents show this most clearly. The line for the 800 x 600 view joins `getFrustumWidth() == 200.0`, `getFrustumHeight() == 150.0` and `getPixelsPerUnit() == 4.0` with `&&`. Suppose the height came out as 160. The present line reports only that the whole expression is false, and I would have to debug to learn which of the three values moved. With separate `EXPECT_EQ` checks, the width comparison passes, and the height comparison prints 160 against 150. The same condition recurs for the 300 x 900 window with 150 and 450, and for the scene without a window with 150 and 150.

I therefore want one helper, `expectHalfExtents`, that takes the scene, the two expected values and a short label. The label matters because the helper is called three times in one test, and a failure inside it is reported at the helper's own line. An expected width of 150 occurs for two of the three views, so the number alone would not identify the call. Pixels per unit stays a separate `EXPECT_EQ` beside the first two calls. The scene without a window has no such check today, and I do not want to introduce an expectation for it in a refactoring.

The plane check is duplicated across two tests. For the view's own planes, a combined `EXPECT_TRUE` requires one sample point in front of the plane and one behind it, and an `EXPECT_NEAR` then recomputes the length of the normal from three squared components. The rectangle test performs the same three comparisons as `EXPECT_LT`, `EXPECT_GT` and the same long square root. In both loops the normal length check omits the plane index, although the side checks stream it.

`expectInwardPlane` gathers those three comparisons. It receives the whole plane list and an index instead of a single plane, so it can attach the index to every message, including the one about the normal. The normal's length comes from `AcGeVector3d::length()`, which takes the square root of the same sum of squares, so the longhand expression is no longer needed. The tolerance stays a parameter, because the view's planes are held to 1e-6 and the rectangle's to 1e-9. Choosing one value for both would either loosen a check or tighten one without evidence that it holds.

Take plane 0 of the default view, with the sample points (190, 0, 0) and (210, 0, 0). For an inward right plane with normal (-1, 0, 0) and offset 200, `side` gives 10 and -10, so both the present condition and the two separate comparisons pass. If the plane faced outwards, the values would be -10 and 10. The present check would then report a false condition for index 0, while the new one prints both signed distances along with the index.

The rectangle tests also declare an empty `Planes`, pass it to `getFrustumPlaneFrom2Pt` and then use it, three times over. A small fixture method, `rectanglePlanes`, returns the filled list instead. I leave the `ASSERT_EQ` on the size in each test body and do not move it into the method. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would end only the helper, so the caller would go on to index a list that is too short.

In the turned view, the numbers 250, 620, 80 and 410 each appear three times: in the corner arguments, in the test that skips points near an edge, and in the computation of `seen`. If one were changed without the others, the comparison would use the wrong rectangle. Four named constants are enough here. A rectangle type with its own methods would be more machinery than a single use deserves.

The boundary behaviour must not shift with the names. A point that projects to pixel (251, 200) is one pixel from the left edge, so it is skipped both before and after. A point at (252, 200) is kept, and it counts as seen because 252 lies strictly between 250 and 620 and 200 lies strictly between 80 and 410. The corners are still passed as upper right and lower left, so the planes are still built from that diagonal.

No production code is involved, and no new case is needed, since the existing tests already pin the behaviour. What I have to confirm on review is that every former comparison still has a counterpart with the same operands, strictness and tolerance. The sample point in the middle of the rectangle can be computed once before the loop, because it is the same ray and the same depth for each of the four side planes.

@@ -26,11 +26,28 @@
     if (side(p, q) < 0.0) return false;
   return true;
 }
+// Half the width and height of the view volume; `view` names the case in messages.
+void expectHalfExtents(const CSceneMgr& s, double width, double height, const char* view) {
+  EXPECT_EQ(s.getFrustumWidth(), width) << view;
+  EXPECT_EQ(s.getFrustumHeight(), height) << view;
+}
+// planes[p] has a unit normal and separates `in`, on its inner side, from `out`.
+void expectInwardPlane(const Planes& planes, size_t p, const AcGePoint3d& in, const AcGePoint3d& out, double tolerance) {
+  EXPECT_GT(side(planes[p], in), 0.0) << p;
+  EXPECT_LT(side(planes[p], out), 0.0) << p;
+  EXPECT_NEAR(AcGeVector3d(planes[p][0], planes[p][1], planes[p][2]).length(), 1.0, tolerance) << p;
+}
 }  // namespace
 
 // The default 800 x 600 view, drawn once so matrices and viewport are read back.
 class SceneConversion : public TopViewFixture {
  protected:
+  // The planes behind the screen rectangle with the opposite corners a and b.
+  Planes rectanglePlanes(const CPoint& a, const CPoint& b) {
+    Planes planes;
+    scene.getFrustumPlaneFrom2Pt(a, b, planes);
+    return planes;
+  }
   // The point at `depth` between the near and far ends of the ray under (x, y).
   AcGePoint3d onRay(int x, int y, double depth) {
     AcGePoint3d nearPt, farPt;
@@ -42,19 +59,21 @@
 TEST_F(SceneConversion, HalfExtentsDepthRangeAndZeroSizedClient) {
   GLRecorder rec(true);
   scene.setViewport();
-  EXPECT_TRUE(scene.getFrustumWidth() == 200.0 && scene.getFrustumHeight() == 150.0 && scene.getPixelsPerUnit() == 4.0);
+  expectHalfExtents(scene, 200.0, 150.0, "800 x 600");
+  EXPECT_EQ(scene.getPixelsPerUnit(), 4.0);
   EXPECT_DOUBLE_EQ(scene.getPickPrecision(), 12 * 200.0 / 800.0);
   // Default set box of +-10: its radius is far inside 100 x the larger extent.
   ASSERT_GE(rec.find("glOrtho"), 0);
   EXPECT_EQ(rec.calls()[size_t(rec.find("glOrtho"))].text(), "glOrtho(-200, 200, -150, 150, -40000, 40000)");
   ASSERT_TRUE(KxResizeOffscreenWindow(window, 300, 900));  // taller than wide
   scene.setViewport();
-  EXPECT_TRUE(scene.getFrustumWidth() == 150.0 && scene.getFrustumHeight() == 450.0 && scene.getPixelsPerUnit() == 2.0);
+  expectHalfExtents(scene, 150.0, 450.0, "300 x 900");
+  EXPECT_EQ(scene.getPixelsPerUnit(), 2.0);
   CSceneMgr unbound;  // without a window the client area is 0 x 0, which counts as 1 x 1
   rec.clear();
   unbound.setViewport();
   EXPECT_EQ(rec.calls()[0].text(), "glViewport(0, 0, 1, 1)");
-  EXPECT_TRUE(unbound.getFrustumWidth() == 150.0 && unbound.getFrustumHeight() == 150.0);
+  expectHalfExtents(unbound, 150.0, 150.0, "no window");
 }
 
 TEST_F(SceneConversion, FrustumPlanesAreFiveUnitAndInward) {
@@ -66,10 +85,7 @@
   const struct { AcGePoint3d in, out; } rows[] = {{{190, 0, 0}, {210, 0, 0}},   {{-190, 0, 0}, {-210, 0, 0}},
                                                  {{0, -140, 0}, {0, -160, 0}}, {{0, 140, 0}, {0, 160, 0}},
                                                  {{0, 0, 39000}, {0, 0, 41000}}};
-  for (size_t p = 0; p < 5; ++p) {
-    EXPECT_TRUE(side(planes[p], rows[p].in) > 0.0 && side(planes[p], rows[p].out) < 0.0) << p;
-    EXPECT_NEAR(std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]), 1.0, 1e-6);
-  }
+  for (size_t p = 0; p < 5; ++p) expectInwardPlane(planes, p, rows[p].in, rows[p].out, 1e-6);
 }
 
 TEST_F(SceneConversion, WorldToScreenFlipsYTruncatesAndClamps) {
@@ -107,25 +123,20 @@
 }
 
 TEST_F(SceneConversion, RectangleGivesFiveInwardPlanesInFrustumOrderForAnyCornerPair) {
-  Planes planes;
-  scene.getFrustumPlaneFrom2Pt(CPoint(500, 100), CPoint(700, 250), planes);
+  Planes planes = rectanglePlanes(CPoint(500, 100), CPoint(700, 250));
   ASSERT_EQ(planes.size(), 5u);
   // Right, left, bottom, top (rows grow downwards): the point just past each
   // edge is outside that plane only.
   const CPoint past[] = {{710, 175}, {490, 175}, {600, 260}, {600, 90}};
-  for (size_t p = 0; p < 4; ++p) {
-    EXPECT_LT(side(planes[p], onRay(past[p].x, past[p].y, 0.5)), 0.0) << p;
-    EXPECT_GT(side(planes[p], onRay(600, 175, 0.5)), 0.0) << p;
-    EXPECT_NEAR(std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]), 1.0, 1e-9);
-  }
+  const AcGePoint3d middle = onRay(600, 175, 0.5);
+  for (size_t p = 0; p < 4; ++p) expectInwardPlane(planes, p, middle, onRay(past[p].x, past[p].y, 0.5), 1e-9);
   // The near plane is the view's own: just inside it counts, just outside not.
   EXPECT_TRUE(insideAll(planes, onRay(600, 175, 1e-3)));
   EXPECT_FALSE(insideAll(planes, onRay(600, 175, -1e-3)));
   EXPECT_NEAR(planes[4][2], scene.getFrustumPlanes()[4][2], 1e-6);
   const CPoint corners[][2] = {{{700, 250}, {500, 100}}, {{500, 250}, {700, 100}}, {{700, 100}, {500, 250}}};
   for (const auto& c : corners) {
-    Planes other;
-    scene.getFrustumPlaneFrom2Pt(c[0], c[1], other);
+    const Planes other = rectanglePlanes(c[0], c[1]);
     ASSERT_EQ(other.size(), 5u);
     for (size_t p = 0; p < 5; ++p)
       for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(other[p][k], planes[p][k], 1e-9);
@@ -139,8 +150,8 @@
   scene.camera()->RotateCaremaRight(-0.8, AcGePoint3d(2, 3, 0));
   scene.camera()->RotateCaremaRealWorldZ(0.5, AcGePoint3d(2, 3, 0));
   scene.render();
-  Planes planes;
-  scene.getFrustumPlaneFrom2Pt(CPoint(620, 80), CPoint(250, 410), planes);
+  const int left = 250, top = 80, right = 620, bottom = 410;
+  const Planes planes = rectanglePlanes(CPoint(right, top), CPoint(left, bottom));
   ASSERT_EQ(planes.size(), 5u);
   int in = 0, out = 0;
   for (double x = -120; x <= 120; x += 7.3)
@@ -148,9 +159,10 @@
       for (double z = -60; z <= 60; z += 30) {
         const AcGePoint3d q(x, y, z);
         const CPoint s = scene.world2screen(q);
-        if (std::abs(s.x - 250) <= 1 || std::abs(s.x - 620) <= 1 || std::abs(s.y - 80) <= 1 || std::abs(s.y - 410) <= 1)
+        if (std::abs(s.x - left) <= 1 || std::abs(s.x - right) <= 1 || std::abs(s.y - top) <= 1 ||
+            std::abs(s.y - bottom) <= 1)
           continue;  // screen coordinates are truncated
-        const bool seen = s.x > 250 && s.x < 620 && s.y > 80 && s.y < 410;
+        const bool seen = s.x > left && s.x < right && s.y > top && s.y < bottom;
         EXPECT_EQ(insideAll(planes, q), seen) << x << ", " << y << ", " << z;
         (seen ? in : out)++;
       }
